A parameter made by createCopy can differ from its source. The current value's choice index is looked up before the choices arrive, so a copied choice parameter can report no matching choice. A default, choice or value-list entry that lies outside the current minimum and maximum can also come out clamped, although the source still holds it unclamped.

Copies and views alike start with empty descriptions and are not transient, even when the source is. A copy should match its source in these points, and a view should carry the source's descriptions and transient flag at creation.

createCopy asks the type for a fresh parameter and then fills it in a fixed order: current value, minimum, maximum, default, choices and value list. Every item is copied, so the function looks complete. The trouble is that storing a value in this library has side effects that depend on what the receiving parameter already contains, and the present order ignores them.

The first side effect is the choice index. A typed value searches its parameter's choices each time it is stored, and keeps -1 when none is equal. In createCopy, getValue()->copyFrom runs while the copy still has the choices it was built with, which is probably an empty list. The two rebuildList calls come afterwards, and nothing in createCopy asks the value to search again.

Take a source with the choices 1, 2 and 4 and a current value of 4, whose choice index is 2. Under the present lines the copy's value is stored against the fresh list, finds no match and keeps -1. When the choices arrive a moment later, the copy holds the value 4 and a choice equal to 4, yet its index says that nothing matches. With the choices in place first, the same store finds the third entry and the index is 2, as in the source.

The second side effect is clamping. A setter clamps into whatever minimum and maximum the parameter has at that time, except for bool values and for numeric values that are themselves a limit. I expect copyFrom to go through the setters, which still has to be checked. A source can legitimately hold something outside its limits, because narrowing a limit later probably leaves the other values alone. The present order copies the current value before the limits, but the default and both lists after them, so the items of one copy are treated unequally.

As an example, let a float parameter have the minimum 0, the maximum 10 and both value and default at 8, and then lower its maximum to 5. Today the copy's value is set while no limits are in force and stays 8, whereas its default is set after the maximum of 5 has arrived and becomes 5. If the limits come last, both remain 8. A choice of 8 on the same parameter behaves like the default in both cases.

One order therefore solves both problems: choices and value list first, then value and default, and finally minimum and maximum. I put it in a helper, copyListsAndValues, because the order is now a rule with reasons, and those reasons belong next to the calls. The alternative is to keep the order and call updateChoiceIndex on the copy at the end. That would repair the index, but not the clamped default or list entries, and it would need an extra check for undefined values, since reading one fails a precondition.

The rule relies on the fresh parameter having no limits of its own. Values start out undefined, and undefined limits do not clamp, so this probably holds for the types in use. A type that builds its parameters with defined limits would clamp the current value under the present order too, so the new order is no worse for the value there. I keep minimum before maximum as today, because string values are clamped even when they are a limit, and swapping these two could alter a string copy.

The remaining difference has nothing to do with order. Neither createCopy nor createView passes on the description, the long description or the transient flag. The type receives only a name, so it cannot know them, and AbstractParameter starts with empty texts and a transient flag of false. A copy or view of a transient parameter therefore claims to be an ordinary one, and any code that asks isTransient gets the wrong answer for it.

The setters for these three properties are not part of Parameter; they come with ParameterDef, from which AbstractParameter derives. The helper takeOverDescriptions therefore uses dynamic_cast on the new parameter and leaves it as built when the cast gives null. I do not report a failed precondition in that case, because a type is free to return a Parameter that cannot be described. The source is read through its virtual getters rather than through the fields, so a subclass that overrides getDescription or isTransient is copied as it presents itself.

For a view, the three properties are a snapshot taken at creation. Its four values forward to the source, but a later setDescription on the source does not reach the view. That seems acceptable, since the view has its own name and a caller may want to give it its own text afterwards, which still works. Forwarding the descriptions as well would need a different kind of parameter, which is far more than this problem calls for. The call stands after the branches that install the forwarding values, so it also applies when the requested view type differs from the source's type.

Ownership does not change. In both functions the new calls run between incReferenceCount and decReferenceCountWithoutDeleting, so the new parameter is counted while it is being filled and is still returned without a counted owner. The fresh parameter has no listeners of its own at that point, so nobody can observe the different order of the stores inside a copy.

Tests should pin down each effect separately. One copies a parameter with the choices 1, 2 and 4 at the value 4 and expects the choice index 2. Another lowers the maximum below the default and below one choice, copies, and expects both to keep their numbers while the copy's maximum is the lowered one. A third sets both descriptions and the transient flag and expects them on a copy and on views of the same and of another type. It is also worth checking that changing the copy's description leaves the source's text alone.

@@ -2,9 +2,11 @@
  * Implements the behaviour that all parameters share. It registers living names and an instance
  * count, keeps two listener lists with one shared count, runs the inform path that depends on the
  * calling thread, swaps a counted update strategy atomically and holds the automation handle. It
- * also creates copies and views through the parameter's type. createCopy duplicates values and
- * lists into a fresh parameter. createView instead replaces the four values of a fresh parameter
- * with forwarding values onto this one, so the view reads and writes this parameter's storage.
+ * also creates copies and views through the parameter's type. Both start with this parameter's
+ * descriptions and transient flag. createCopy duplicates lists and values into a fresh parameter,
+ * in an order that keeps them unaltered. createView instead replaces the four values of a fresh
+ * parameter with forwarding values onto this one, so the view reads and writes this parameter's
+ * storage.
  */
 #include "ControllableLib/core/AbstractParameter.h"
 
@@ -141,7 +143,23 @@
 
 namespace
 {
-/** Appends a copy of each entry of @p source to the emptied @p target. */
+/** Gives @p target the descriptions and the transient flag that @p source has now. */
+void takeOverDescriptions(Parameter* source, Parameter* target)
+{
+    // Only a ParameterDef has the setters; any other kind of parameter that a type may create
+    // stays as it was built.
+    auto* definition = dynamic_cast<ParameterDef*>(target);
+    if (definition == nullptr)
+        return;
+    // Read through the virtual getters, so a subclass that overrides them is taken over as it
+    // presents itself.
+    definition->setDescription(source->getDescription());
+    definition->setLongDescription(source->getLongDescription());
+    definition->setTransient(source->isTransient());
+}
+
+/** Appends a copy of each entry of @p source to the emptied @p target. An entry is set like any
+    other value, so limits that the parameter of @p target already has may clamp it. */
 void rebuildList(ParameterValueList* source, ParameterValueList* target)
 {
     // A missing list on either side leaves the copy's list as it was built.
@@ -151,6 +169,21 @@
     // copyFrom fills each new entry, so the source and the copy share no list entries.
     for (auto* entry : source->asArray())
         target->addValue()->copyFrom(entry);
+}
+
+/** Copies both lists and the four values of @p source into the fresh parameter @p copy. The order
+    matters, because storing a value depends on what its parameter already contains. */
+void copyListsAndValues(Parameter* source, Parameter* copy)
+{
+    // A value looks up its choice index when it is stored, so the choices must be there before it.
+    rebuildList(source->getChoices(), copy->getChoices());
+    rebuildList(source->getValueList(), copy->getValueList());
+    copy->getValue()->copyFrom(source->getValue());
+    copy->getDefaultValue()->copyFrom(source->getDefaultValue());
+    // The limits come last: the source may hold entries, a value or a default outside its present
+    // limits, and limits already in force would clamp them in the copy.
+    copy->getMinValue()->copyFrom(source->getMinValue());
+    copy->getMaxValue()->copyFrom(source->getMaxValue());
 }
 
 template <typename ForwardingValue>
@@ -174,12 +207,8 @@
     // without deleting returns the copy with no counted owner, so the caller must take a
     // reference.
     copy->incReferenceCount();
-    copy->getValue()->copyFrom(getValue());
-    copy->getMinValue()->copyFrom(getMinValue());
-    copy->getMaxValue()->copyFrom(getMaxValue());
-    copy->getDefaultValue()->copyFrom(getDefaultValue());
-    rebuildList(getChoices(), copy->getChoices());
-    rebuildList(getValueList(), copy->getValueList());
+    takeOverDescriptions(this, copy);
+    copyListsAndValues(this, copy);
     copy->decReferenceCountWithoutDeleting();
     return copy;
 }
@@ -202,6 +231,9 @@
         installForwardingValues<ForwardingBoolParameterValue>(this, view);
     else
         KXO_PRECONDITION(false && "view type is none of float, string, int, bool");
+    // Unlike the values, the descriptions and the transient flag are a snapshot: later changes of
+    // them on this parameter do not reach the view.
+    takeOverDescriptions(this, view);
     // As in createCopy, the view is returned without a counted owner.
     view->decReferenceCountWithoutDeleting();
     return view;
